The number tests for rising balloons and falling drops can pass without checking what they describe. If no wrong balloon is on the stage at the moment the test looks, the try-again check is silently skipped and the run stays green. The test for an unpopped balloon accepts one that is removed right where it entered. The wrong-balloon check should always take place, and the test should fail if no wrong balloon turns up. A tapped wrong balloon must drift on in its own direction and must not count as a pop. An unpopped balloon must have crossed to the far half before it is gone.

The weak spot is the wrong-balloon step in the pop-goal test. It calls inFlight(*l, false) once and puts every following check inside the if that tests the result. inFlight only returns a balloon that is live, listening and strictly between 0 and 480 in y, so an empty result is an ordinary outcome shortly after the game has started. In that case the mascotWrong, movement and live checks never run. The test goes straight on to popRight and can still pass, with no sign that a part of it was left out.

This is a timing matter and not a far-fetched one. The rising items enter from below the stage and the drops enter from above it. Suppose that waitPlaying returns while the wrong drops of learn5 are still at a y of -10. The condition y > 0 is false for each of them, inFlight returns nullopt, and the block is skipped. With a wait, the test stays in the same game until a wrong drop reaches a usable height, for example a y of 163, and then taps it. If none arrives within 20000 ms, an assertion fails and says that there was no wrong balloon to tap.

Simply waiting for any wrong balloon on the stage is not enough. A frame-by-frame wait catches a drop as soon as its y passes 0, so the tap would land at the very top, where the question bar probably takes it. A balloon caught late has the opposite problem, because it could leave while the try-again voice plays. I therefore let the caller of inFlight narrow the range of heights, with 0 and 480 as the defaults so that popRight keeps its present behaviour. The wrong balloon is looked for between 160 and 320, the middle third of the stage. From there it has at least 160 points of the stage ahead of it in either direction.

The corner test for drops already has its own wait: it polls inFlight for up to 200 frames and then asserts that a drop was found. That is the pattern the wrong-balloon step lacks, so one shared helper should serve both. The helper looks first and only then waits a frame, as the corner loop does, so the corner test picks the same drop at the same moment. Only its upper limit grows, from 200 frames to 20000 ms. A fixed delay before the single look would be shorter, but it would depend on the flight speed and could go quiet again if that speed changes.

Once the tap is certain to happen, its checks can say more. EXPECT_NE on y only shows that the balloon moved, and a balloon thrown back towards its entry would satisfy it. If learn2's balloon is tapped at 315 and later stands at 330, the present check accepts that. The direction is known from the lesson number, so 2 requires a smaller y and 5 a larger one. I also expect count() to be 0 at that point, because no right balloon has been tapped yet and a wrong one must not bring the win closer.

The list of items grows while balloons spawn, which is why the present code indexes into it again each time. Copying the shared_ptr of the tapped item is equally safe, since the copy stays valid if the vector reallocates, and it makes the checks easier to read.

The unpopped-balloon test has a related gap. After 11000 ms it checks that item 0 is not live, has no parent and that nothing was counted. An item removed at its entry position, say at y 520 in learn2, would meet all three checks. The group object can still be read after its removal, because the test already asks it for its parent, so its last y is available as well. I require that y to be below 240 for learn2 and above 240 for learn5. With those bounds, 520 fails and a balloon that went out over the top passes.

I deliberately stop at the far half and do not demand a y beyond the stage edge. The exact height at which an item is taken off depends on its box, and that still has to be checked before a tighter bound is safe. The game itself needs no change: its documented behaviour is that a wrong item brings the try-again and drifts on, and these checks now hold it to that on each run.

@@ -29,16 +29,31 @@
     return l.pool().size() == 36 && h.waitReady();
 }
 
-// The index of the first balloon (of the asked number, or of another) on
-// the stage and taking taps. (The list grows as balloons spawn: hold indices.)
-std::optional<std::size_t> inFlight(RisingNumbers& l, bool ok = true) {
+// The index of the first balloon (of the asked number, or of another) taking
+// taps between two heights of the stage, by default anywhere on it. (The list
+// grows as balloons spawn: hold indices.)
+std::optional<std::size_t> inFlight(RisingNumbers& l, bool ok = true, double top = 0,
+                                    double bottom = 480) {
     const auto& bb = l.items();
     for (std::size_t i = 0; i < bb.size(); ++i) {
         const auto& b = bb[i];
-        if (b->live() && b->listening && b->isOk == ok && b->group->y > 0 && b->group->y < 480)
+        if (b->live() && b->listening && b->isOk == ok && b->group->y > top &&
+            b->group->y < bottom)
             return i;
     }
     return std::nullopt;
+}
+
+// The same, waiting for such a balloon to come (none: time ran out).
+std::optional<std::size_t> waitInFlight(CategoryHarness& h, RisingNumbers& l, bool ok = true,
+                                        double top = 0, double bottom = 480) {
+    const double end = h.now() + 20000;
+    auto i = inFlight(l, ok, top, bottom);
+    while (!i && h.now() < end) {
+        h.wait(lk::Clock::kFrameMs);
+        i = inFlight(l, ok, top, bottom);
+    }
+    return i;
 }
 
 // Taps right balloons until `pops` of them were popped (or time runs out).
@@ -74,14 +89,21 @@
     const auto& pool = l->pool();
     EXPECT_EQ(pool.size(), 36u);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), std::to_string(asked)), 16);
-    // A wrong balloon gets the try-again and keeps flying.
-    if (auto wrong = inFlight(*l, false)) {
-        const double y = l->items()[*wrong]->group->y;
-        h.tapOn(*l->items()[*wrong]->group);
-        ASSERT_TRUE(h.waitReady());
-        EXPECT_EQ(h.mascotWrong(), 1);
-        EXPECT_NE(l->items()[*wrong]->group->y, y);
-        EXPECT_TRUE(l->items()[*wrong]->live());
+    // A wrong balloon gets the try-again and keeps flying its way. It is tapped
+    // in the middle third of the stage, where it has room to fly on.
+    const auto wrong = waitInFlight(h, *l, false, 160, 320);
+    ASSERT_TRUE(wrong.has_value()) << "no wrong balloon to tap";
+    const auto tapped = l->items()[*wrong];
+    const double tappedAt = tapped->group->y;
+    h.tapOn(*tapped->group);
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(h.mascotWrong(), 1);
+    EXPECT_EQ(l->count(), 0) << "a wrong balloon is not counted";
+    EXPECT_TRUE(tapped->live());
+    if (n == 2) {
+        EXPECT_LT(tapped->group->y, tappedAt) << "it rises on";
+    } else {
+        EXPECT_GT(tapped->group->y, tappedAt) << "it falls on";
     }
     const int wins = h.g().countWin;
     popRight(h, *l, l->need());
@@ -123,6 +145,13 @@
     h.wait(11000);
     EXPECT_FALSE(l->items()[0]->live());
     EXPECT_EQ(l->items()[0]->group->parent(), nullptr);
+    // It was taken off at the far side, not where it came in.
+    const double leftAt = l->items()[0]->group->y;
+    if (GetParam() == 2) {
+        EXPECT_LT(leftAt, 240);
+    } else {
+        EXPECT_GT(leftAt, 240);
+    }
     EXPECT_EQ(l->count(), 0);
 }
 
@@ -168,8 +197,7 @@
         auto* l = h.open<RisingNumbers>(5);
         ASSERT_NE(l, nullptr);
         ASSERT_TRUE(waitPlaying(h, *l));
-        std::optional<std::size_t> i;
-        for (int k = 0; k < 200 && !(i = inFlight(*l)); ++k) h.wait(lk::Clock::kFrameMs);
+        const auto i = waitInFlight(h, *l);
         ASSERT_TRUE(i.has_value());
         // The others leave, so that only this one lies there.
         for (std::size_t k = 0; k < l->items().size(); ++k)
